Vault replies are accepted with any whole-number version, even one that makes no sense. A stored record can arrive with version 0 or a negative one, although an `ifMatch` of 0 means that the account has no record yet. A write can also be reported as saved under a version that is no newer than the one it was meant to replace. Sync bases its next conditional write on such numbers. Please treat both kinds of reply as a bad response, for vault reads, conflicts and saved writes. Replies with sensible versions must read as they do today.

`versionOf` asks one question of the reply's "version": does it read as an integer? If it does, the number goes on unchecked into a `VaultRecord` or a `VaultPut::Saved`. That is too little for a number that is also a precondition. `vaultPut` sends its `ifMatch` in the "If-Match" header, and by the declared contract 0 there stands for "no record yet". The memory sync feeds the version of a record it has read back in as `ifMatch`, and it passes a literal 0 when it creates a record.

Take the body `{"version": 0, "blob": "b", "wrappedKey": "k"}`. Today `parseVault` returns a record with version 0, "b" and "k". If a caller bases its next write on that record, the header says "0", which claims that no record exists just after one was read. A version of -1 is no better, because it cannot name anything the server holds. With a lower bound in `versionOf`, both bodies end in `badResponse`, the error that a missing or fractional version already gives.

The second gap is in the write. Suppose a caller writes with `ifMatch` 4 and the reply is `{"version": 4}`. Today the result is `Saved{4}`, although a successful write is declared to be stored under a new version. The caller then cannot tell its own record from the one it replaced by number. Under the new lines this reply is a `badResponse`, while `{"version": 5}` still gives `Saved{5}`. I ask only for a greater number and not for exactly `ifMatch + 1`, because nothing promises that versions are consecutive.

The lower bound belongs in `versionOf`, since records and write replies both pass through it. The comparison with `ifMatch` cannot go there, because a plain read has no such number. `readVaultPut` cannot take it either: it is a public static function with one parameter, and its declaration should stay as it is. So I put the reading of a write's reply into a local helper, `putOf`, which takes the body and `ifMatch`. `vaultPut` passes its real `ifMatch`, and `readVaultPut` passes `noRecord`, which adds nothing beyond the lower bound. Checking the outcome inside `vaultPut` after the call would also work, but then the rule for a saved version would be split over two places.

A conflict needs different treatment. Its version describes the record the server holds now, not the result of the write, so I do not compare it with `ifMatch`. A refusal that carries the very version the caller named is odd, but the record in it is complete and usable, and refusing it would take away what the caller needs to go on. The lower bound still applies, because a conflict's record is read in the same way as any other record.

For that shared reading I move the member checks of `parseVault` into a helper, `recordOf`, that works on the parsed object. `putOf` can then build the conflict from the object it already has, whereas `readVaultPut` now hands the raw body to `parseVault` and has it parsed a second time. The order of the checks stays the same: version first, then the two strings. The test "carries a blob" also stays, so `{"version": 3, "blob": null}` is still refused as a malformed conflict and not taken for a saved write.

One consequence deserves care. When a saved reply is refused for its version, the server may well have stored the blob, and the caller now sees an error instead of a result. I think that is right, because the number is not safe to build the next write on, and a fresh read tells the caller what is really there. How the sync pass reacts to `badResponse` after a write still has to be checked, but it already has to cope with that error for other malformed replies.

Tests should pin the edges. Versions 0 and -1 are refused by `parseVault` and by `readVaultPut`, with and without a blob, and version 1 is accepted. For `vaultPut` with `ifMatch` 4, saved replies of 3 and 4 fail with `badResponse` and 5 succeeds. A conflict carrying version 4 for that same write should still come back as a conflict. Any fake server in the sync tests probably counts its versions up from 1 already, which is worth confirming.

@@ -18,16 +18,16 @@
     return document.object();
 }
 
+// The `ifMatch` of a write to an account without a record; every stored record has a greater version.
+constexpr qint64 noRecord = 0;
+
 qint64 versionOf(const QJsonObject& o) {
     const auto version = JsonRead::integer(o.value(QStringLiteral("version")));
-    if (!version) throw AccountError(AccountError::Kind::badResponse);
+    if (!version || *version <= noRecord) throw AccountError(AccountError::Kind::badResponse);
     return *version;
 }
 
-} // namespace
-
-AccountService::VaultRecord AccountService::parseVault(const QByteArray& body) {
-    const QJsonObject o = replyObject(body);
+AccountService::VaultRecord recordOf(const QJsonObject& o) {
     const qint64 version = versionOf(o);
     const QJsonValue blob = o.value(QStringLiteral("blob"));
     const QJsonValue wrappedKey = o.value(QStringLiteral("wrappedKey"));
@@ -35,11 +35,25 @@
     return {version, blob.toString(), wrappedKey.toString()};
 }
 
+// The reply to a write made on condition of version `ifMatch`. A saved version must be newer than that; a
+// conflict's version is the server's own and is not compared with it.
+AccountService::VaultPut putOf(const QByteArray& body, qint64 ifMatch) {
+    using VaultPut = AccountService::VaultPut;
+    const QJsonObject o = replyObject(body);
+    if (o.contains(QStringLiteral("blob"))) return {VaultPut::Conflict{recordOf(o)}};
+    const qint64 version = versionOf(o);
+    if (version <= ifMatch) throw AccountError(AccountError::Kind::badResponse);
+    return {VaultPut::Saved{version}};
+}
+
+} // namespace
+
+AccountService::VaultRecord AccountService::parseVault(const QByteArray& body) {
+    return recordOf(replyObject(body));
+}
+
 AccountService::VaultPut AccountService::readVaultPut(const QByteArray& body) {
-    const QJsonObject o = replyObject(body);
-    const qint64 version = versionOf(o);
-    if (o.contains(QStringLiteral("blob"))) return {VaultPut::Conflict{parseVault(body)}};
-    return {VaultPut::Saved{version}};
+    return putOf(body, noRecord);
 }
 
 QCoro::Task<std::optional<AccountService::VaultRecord>> AccountService::vaultGet() {
@@ -63,7 +77,7 @@
         {{"If-Match", QByteArray::number(ifMatch)}},
         true};
     const QByteArray body = co_await authed(request);
-    co_return readVaultPut(body);
+    co_return putOf(body, ifMatch);
 }
 
 } // namespace mivora
